The tests for VehicleLoader find the player's vehicle by its "Player" tag and never ask the loader what it created. A loader whose `spawned()` returned the wrong object would still pass. Please check `spawned()` when a vehicle is created, when a player is already placed, and when the vehicle index is outside the list. Please also cover two loaders in one scene, a loader whose vehicle is later destroyed, and a forced index outside the list while the chosen one is valid. Existing checks must stay as they are.

VehicleLoader has two visible results: a scene object tagged "Player", and the pointer that `spawned()` hands back. The table test collects tagged objects with `find_all_with_tag("Player")`, asserts that there is exactly one, and compares its name. The test for an index outside the list asserts that `find_with_tag("Player")` is null and then reads the error log. Neither of them looks at the loader component, so the second result has no check in these places.

The header states that `spawned()` is the vehicle this loader created, or null. That gives two ways to be wrong. A loader could create the vehicle and forget to record it, or it could record a player that it only found in the scene. In both cases the tag and the name stay right, so the present assertions pass.

Take a row where nothing is pre-placed and the chosen index is 1. The scene ends with one "Player" named TruckB, and the present checks accept that whatever `spawned()` returns. With the new check, the pointer must equal `players[0]`, so a null record fails. For a row with a pre-placed player, `c.spawned` is null and the expected pointer is null too, so a loader that claims the placed object fails.

I can express both directions in one comparison placed right after the size assertion: the expected value is `players[0]` when the row names a spawned vehicle, and `nullptr` otherwise. Splitting it over the branches below would say the same thing twice. The size assertion comes first and is fatal, so indexing `players[0]` is safe.

To reach the component I need the object by name and then its VehicleLoader. Several tests need this, and `find` can return null, so a small helper in the anonymous namespace is worthwhile. It returns null if either step fails, and every caller asserts on the result before using it. `find_object_of_type` would also work for a single loader, but it returns only the first one, and I want a scene with two.

The scene with two loaders is the most useful new case. The rule is that a loader creates nothing when a player exists, and the table reaches it only through a player written into the scene. When the first loader's vehicle is that player, the rule depends on the tag being set before the second loader wakes. If the tag came later, the scene would end up with two vehicles.

I give the two loaders lists in opposite order, TruckA then TruckB for the first and TruckB then TruckA for the second, with `CarIndex` at 1. The first loader therefore makes TruckB, while the second would make TruckA. The name alone tells which loader acted, and their positions differ as well, so I check that the vehicle stands at (1, 2, 3). The first loader must report the vehicle and the second must report null.

This case relies on objects waking in load order. The world's interface says that the objects it adopts are given in load order and that it wakes the roots among them, so I take the first listed loader to be the first to act.

The next case is the lifetime of the record. The header says that the loader acts once, when its object is created. I first run three frames and expect the same pointer and still a single player. Then I destroy the vehicle and run more frames. The loader must not create a replacement, and `spawned()` must become null instead of pointing at released memory.

Destruction is deferred to the end of the frame, so checking straight after `destroy` would be too early. Running two frames covers the release plus one whole frame in which a loader that wrongly kept watching could react. The null result depends on `Ref` dropping a target that no longer exists. Bindings and delayed calls hold their targets the same way, and a binding is documented to call only while its target still exists, so that is very probably how `Ref` behaves.

For an index outside the list, the present test chooses 4 with a single template, TruckA. I keep it as it stands and add only that the loader reports null. It covers an invalid choice, but not a scene that forces an invalid index over a valid choice. For that I set `CarIndex` to 0, which would spawn TruckA, and force `carIndex` 1. The value 1 is also the length of the list, so an off-by-one in the bounds check would show up here.

In that forced case the loader must spawn nothing, report null and log exactly one error that contains "vehicle index 1". Falling back to index 0 would create TruckA and fail the pointer and tag checks. The message check shows that the forced index is the one that was rejected. I leave out a negative index, because the way the message prints one would still have to be checked.

The comment at the top of the file summarises what the tests cover, so it should mention the loader's own record as well. Nothing outside the tests has to change, since `spawned()` is already public. No present assertion is removed or relaxed; the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up and switching behaviour of the truck mode components: panel switches after a
  * trailer is attached, the random cargo pick, the environment switched on by a mode, and the
- * spawning of the player's vehicle. Most tests load a small JSON scene so that the components wake
- * as they do in a level; the cargo test builds its objects by hand. VehicleLoader works through
+ * spawning of the player's vehicle together with the loader's own record of it. Most tests load a
+ * small JSON scene so that the components wake as they do in a level; the cargo test builds its
+ * objects by hand. VehicleLoader works through
  * GlobalConstant::CarIndex, which it reads and may overwrite, so tests set it before they load the
  * scene.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using TruckModes = testing_support::WorldTest;
+
+// The vehicle loader on the first active object with this name, or null.
+VehicleLoader* loader_on(const World& game, const char* object_name) {
+  SceneObject* holder = game.find(object_name);
+  return holder ? holder->get_component<VehicleLoader>() : nullptr;
+}
 
 TEST_F(TruckModes, TheLevelThatStartedLastAnswersAndAttachRepeatsTheSameSwitches) {
   ASSERT_TRUE(world().scenes().load_text("truck", R"({"objects": [
@@ -113,6 +120,10 @@
     std::vector<SceneObject*> players = world().find_all_with_tag("Player");
     // Holds for each row: the vehicle is either spawned or placed beforehand, never both.
     ASSERT_EQ(players.size(), 1u);
+    // The loader reports only a vehicle of its own making, never the player it found in the scene.
+    VehicleLoader* loader = loader_on(world(), "Loader");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->spawned(), c.spawned ? players[0] : nullptr);
     if (c.spawned) {
       EXPECT_EQ(players[0]->name(), c.spawned);
       // The spawned vehicle takes over the loader's position and its turn of 90 degrees about y.
@@ -124,6 +135,49 @@
   }
 }
 
+TEST_F(TruckModes, OfTwoVehicleLoadersOnlyTheFirstSpawnsAndReportsAVehicle) {
+  for (const char* name : {"TruckA", "TruckB"})
+    ASSERT_TRUE(world().scenes().add_template(name, std::string(R"({"name": ")") + name + R"("})"));
+  GlobalConstant::CarIndex = 1;
+  // The lists differ at index 1, so the name of the vehicle tells which loader made it.
+  ASSERT_TRUE(world().scenes().load_text("s", R"({"objects": [
+      {"name": "First", "position": [1, 2, 3],
+       "components": [{"type": "VehicleLoader", "Vehicle": ["TruckA", "TruckB"]}]},
+      {"name": "Second", "position": [4, 5, 6],
+       "components": [{"type": "VehicleLoader", "Vehicle": ["TruckB", "TruckA"]}]}]})", "s.json"))
+      << world().scenes().last_error();
+  std::vector<SceneObject*> players = world().find_all_with_tag("Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->name(), "TruckB");
+  EXPECT_NEAR(glm::distance(players[0]->transform().position(), Vec3(1, 2, 3)), 0, 1e-5);
+  VehicleLoader* first = loader_on(world(), "First");
+  VehicleLoader* second = loader_on(world(), "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->spawned(), players[0]);
+  EXPECT_EQ(second->spawned(), nullptr);
+}
+
+TEST_F(TruckModes, VehicleLoaderActsOnceAndForgetsADestroyedVehicle) {
+  ASSERT_TRUE(world().scenes().add_template("TruckA", R"({"name": "TruckA"})"));
+  GlobalConstant::CarIndex = 0;
+  ASSERT_TRUE(world().scenes().load_text("s", R"({"objects": [{"name": "Loader",
+      "components": [{"type": "VehicleLoader", "Vehicle": ["TruckA"]}]}]})", "s.json"))
+      << world().scenes().last_error();
+  VehicleLoader* loader = loader_on(world(), "Loader");
+  ASSERT_NE(loader, nullptr);
+  SceneObject* vehicle = loader->spawned();
+  ASSERT_NE(vehicle, nullptr);
+  frames(3);
+  EXPECT_EQ(loader->spawned(), vehicle);
+  EXPECT_EQ(world().find_all_with_tag("Player").size(), 1u);
+  // The vehicle goes at the end of the first frame; the second would show a replacement.
+  world().destroy(*vehicle);
+  frames(2);
+  EXPECT_EQ(loader->spawned(), nullptr);
+  EXPECT_EQ(world().find_with_tag("Player"), nullptr);
+}
+
 TEST_F(TruckModes, VehicleLoaderWithAnIndexOutsideItsListLogsAndSpawnsNothing) {
   ASSERT_TRUE(world().scenes().add_template("TruckA", R"({"name": "TruckA"})"));
   // The list has one entry, so 0 is the only valid index.
@@ -131,8 +185,27 @@
   ASSERT_TRUE(world().scenes().load_text("s", R"({"objects": [{"name": "Loader",
       "components": [{"type": "VehicleLoader", "Vehicle": ["TruckA"]}]}]})", "s.json"));
   EXPECT_EQ(world().find_with_tag("Player"), nullptr);
+  VehicleLoader* loader = loader_on(world(), "Loader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->spawned(), nullptr);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("vehicle index 4"), std::string::npos) << errors()[0];
 }
 
+TEST_F(TruckModes, VehicleLoaderForcingAnIndexOutsideItsListDoesNotFallBackToTheChosenOne) {
+  ASSERT_TRUE(world().scenes().add_template("TruckA", R"({"name": "TruckA"})"));
+  // The chosen index is valid; the forced one equals the length of the list and is just outside.
+  GlobalConstant::CarIndex = 0;
+  ASSERT_TRUE(world().scenes().load_text("s", R"({"objects": [{"name": "Loader",
+      "components": [{"type": "VehicleLoader", "Vehicle": ["TruckA"],
+        "isCarIndex": true, "carIndex": 1}]}]})", "s.json"))
+      << world().scenes().last_error();
+  VehicleLoader* loader = loader_on(world(), "Loader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(loader->spawned(), nullptr);
+  EXPECT_EQ(world().find_with_tag("Player"), nullptr);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("vehicle index 1"), std::string::npos) << errors()[0];
+}
+
 }  // namespace
